The comment sheet opens at its natural size every time. Someone who enlarges it to write a long comment has to enlarge it again for the next one. Please let the sheet open at the size the user last gave it, for as long as the program runs, whichever action opens it. A sheet that is closed without being resized should not affect that size, nor should a maximised one, and a remembered size should be limited to the screen's available area. On platforms that keep form fields at their preferred width, the fields should now fill the sheet's width.

The sheet is built afresh for each use. CloseSheet hides the window, hands it to deleteLater and then deletes the object itself, so whatever size the user dragged the dialog to goes with it. On the opening side, the code sets the modality and calls window.show() with no explicit size, so Qt picks the natural size from the layout. Nothing connects one sheet to the next, and that is the whole cause of the annoyance.

An example shows the effect. Suppose the natural size comes out as 420 by 220 and the user drags the sheet to 700 by 500 before pressing the default button. Today the next sheet is 420 by 220 again. With the size remembered, the next sheet opens at 700 by 500, and so does the one after it unless the user resizes it.

The size cannot live in the object, since the object is exactly what disappears. A file-local QSize in the anonymous namespace is enough, because it outlasts every sheet and is invalid by default, which conveniently means that the user has not resized one yet. I do not want to write it to persistent settings: that would introduce a stored key with its own compatibility concerns, while the need is only to stop repeating the same drag within a working session.

I keep one size for all actions instead of one per action. The factory creates this same class for saving, for rolling back and for changing a draft's name and comment, so the fields are identical and only the title and the default button's text differ. Someone who wants more room for comments most likely wants it in all three.

Simply storing the size at every close would be wrong. The natural size may vary a little with the default button's text, so an untouched sheet of one action would then dictate the size of another, and a user who never resized anything would still get a fixed size. I therefore need to know whether the size changed while the sheet was open. The size right after show() is the reference, and I store it on the dialog as a dynamic property, which avoids a new member and disappears together with the window.

That comparison also settles the case of a smaller screen. If 700 by 500 is remembered and the next sheet opens where only 640 by 480 is available, it opens at 640 by 480, provided its minimum is no larger. When it closes untouched, its size equals its opening size, so the remembered value stays 700 by 500 and comes back on the larger screen. If the user does resize it there, the new size wins, as it should.

Two more cases must not be recorded. A sheet that is closed without ever having been shown by Run has no opening size; the property then reads as an invalid QSize, and without a check the window's default size would be taken for the user's choice. A maximised or full-screen window also differs from its opening size, but that size describes a window state and not a size the user picked, so I skip it as well.

When the remembered size is applied, the order of the limits matters. I first bound it by the available area of the screen, then expand it to the window's minimumSizeHint, so the layout's minimum wins if the two conflict. The screen should be the parent's, because a window that has not been shown yet may not be associated with the right screen, while the parent window normally is. Without a parent, the dialog's own screen has to do. All this has to happen after the dialog has its parent and its texts, which Run probably sets earlier, so just before show() is the right moment.

Remembering the width is of little use if the fields ignore it. The QFormLayout is created without a growth policy, so it takes the style's default, and the macOS style keeps fields at their size hint. There, a wider sheet would only gain empty space beside the comment. Setting AllNonFixedFieldsGrow gives the width to the fields on every platform. Styles that already use this policy see no difference, whereas under the macOS style the fields may be wider than today even in a sheet nobody has resized.

In CloseSheet, I read the size first, before the signals are disconnected and the window is hidden. At that point mWindow still owns the dialog, whichever path led there: the default button, Cancel or Escape. Cancel should count too, since resizing the window is independent of whether the comment is saved. The rest of the order stays as it is, including the release of mWindow before delete this, and the comment describing that order needs the new first step.

One limitation is acceptable. The code cannot tell a drag by the user from a resize that the window manager imposes after show() returns, so a tiling window manager could cause its own size to be remembered. The next sheet would open with that size, which such a window manager would probably impose again anyway. An event filter to separate the two would be much more machinery, and it would not be reliable either.

A test should run a sheet, resize its window to something comfortably above the minimum and within the screen, close it with Cancel, and expect a second sheet to open at that size. Another should close a sheet untouched and expect the remembered size to survive. Clicking a button on a sheet that was never run should leave it alone too. Since the size lasts for the whole process, these tests must not assume that they start with nothing remembered; each should set the size it relies on.

@@ -4,6 +4,9 @@
  * happens in the button handlers. The default button runs OnOK before closing, while Cancel and
  * Escape only close. All of these end in CloseSheet, which deletes the object, so a caller must
  * not use its pointer after that.
+ *
+ * A size that the user gives a sheet outlives it: later sheets open with that size until the
+ * program quits, whatever their action.
  */
 #include "OMSaveWithCommentDlg.h"
 
@@ -19,7 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +35,43 @@
 QString SheetText(const char* key)
 {
     return StdStringToQString(CorlanText(key));
+}
+
+// The dynamic property of a sheet's window that holds the size it opened with.
+constexpr const char* kOpeningSizeProperty = "openingSize";
+
+// The size the user last gave a sheet, invalid as long as there is none. All actions share it,
+// because their sheets have the same fields.
+QSize gUserSheetSize;
+
+// Gives a window that is about to be shown the user's size. Without one, the window keeps the
+// natural size that its layout asks for.
+void ApplyUserSheetSize(QDialog& window)
+{
+    if (!gUserSheetSize.isValid())
+        return;
+    QSize size = gUserSheetSize;
+    // This screen may be smaller than the one the size comes from. The parent is asked first,
+    // because a window not shown yet may not know its screen.
+    const QWidget* parent = window.parentWidget();
+    if (const QScreen* screen = parent ? parent->screen() : window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    // The minimum comes last, so that it wins over the screen and no button is cut off.
+    window.resize(size.expandedTo(window.minimumSizeHint()));
+}
+
+// Keeps the size of a window that is about to close, if it changed while the window was open.
+void RememberUserSheetSize(const QDialog& window)
+{
+    // Invalid when the window was never shown by Run; its size means nothing then.
+    const QSize openingSize = window.property(kOpeningSizeProperty).toSize();
+    // An untouched size must not replace the user's, which the screen may have cut down.
+    if (!openingSize.isValid() || window.size() == openingSize)
+        return;
+    // That is a state of the window, not a size the user chose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    gUserSheetSize = window.size();
 }
 
 } // namespace
@@ -62,6 +106,9 @@
     mCancelButton->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
+    // Some styles, such as the one of macOS, keep fields at their preferred width. A sheet made
+    // wider would then only gain empty space beside the comment.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(commentLabel, mCommentField);
     fields->addRow(draftNameLabel, mDraftNameField);
     auto* buttons = new QHBoxLayout;
@@ -102,7 +149,11 @@
     // Modality has to be set before the window is shown, because a change on a visible window has
     // no effect until it is hidden and shown again.
     window.setWindowModality(Qt::WindowModal);
+    // The parent and the texts must be set by now: they decide the screen and the minimum size.
+    ApplyUserSheetSize(window);
     window.show();
+    // Only now is the size settled, because showing gives a window without one its natural size.
+    window.setProperty(kOpeningSizeProperty, window.size());
     mCommentField->setFocus();
 }
 
@@ -137,11 +188,13 @@
     return QStringToStdString(mWindow->windowTitle());
 }
 
-// Takes the sheet down in a fixed order: signals off, window hidden, window handed to the event
-// loop, object deleted. Its handlers capture this object, so they must be disconnected before it
-// goes.
+// Takes the sheet down in a fixed order: size remembered, signals off, window hidden, window
+// handed to the event loop, object deleted. Its handlers capture this object, so they must be
+// disconnected before it goes.
 void OMSaveWithCommentDlg::CloseSheet()
 {
+    // Cancel counts too: the size does not depend on what becomes of the comment.
+    RememberUserSheetSize(*mWindow);
     // Once only: hiding a dialog also reports it rejected.
     QObject::disconnect(mWindow.get(), nullptr, nullptr, nullptr);
     mWindow->hide();
